The link test for saving the data file covers a TOLVAN.DAT that points straight at the file, but not one that reaches it through a second link. Cover that layout, for a good and a rejected target, so a save that replaces the second link is caught.

The rows of `cases` vary whether the link text is relative and whether the target is damaged. In all three rows, `linkText` is either `real/data.bin` or the absolute `target`, so `TOLVAN.DAT` is one hop away from the real file. The header for safe file replacement promises that links are followed to the end. Code that resolved only the first hop would still satisfy these rows, yet with a second link it would rename the new file over that link and leave the real file stale.

I extend the table instead of writing a separate test, because the checks after the save already state what should hold: the link survives, its text is unchanged, and `target` holds `Image(after)`. A `chained` member that defaults to false leaves the present rows as they are. I add one row with a good target and one with a rejected target. The later expectations about where a damaged file is kept should apply to the latter unchanged, since the resolved target is the same path.

The second link needs a place where it does not upset the listing of `folder`, which expects exactly `TOLVAN.DAT` and `real`. I give it a temporary folder of its own, which also lets the test see whether a save leaves a temporary, lock or kept file beside the intermediate link. Both hops are absolute in the chained rows. Resolving a relative link is already the job of the first row, and mixing the two would make a failure harder to read.

For the row "absolute link", `linkText` is `target`, and it stays so. For a chained row, `linkText` becomes the path of `second.dat`, whose own text is `target`. After the save, `read_symlink(second)` must still give `target`, and its folder must list only `second.dat`. With a resolver that stops after one hop, `second.dat` would be a regular file, so the `is_symlink` assertion would fail.

@@ -63,11 +63,14 @@
     const char* name;
     bool relative;
     bool damaged;  // the target is not a data file
+    bool chained = false;  // TOLVAN.DAT points to a second link, and that one to the target
   };
   const Case cases[] = {
       {"relative link", true, false},
       {"absolute link", false, false},
       {"link to a rejected file", true, true},
+      {"link to a second link", false, false, true},
+      {"link to a second link to a rejected file", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +80,14 @@
     Bytes old = Image(before);
     if (c.damaged) old = {'x'};
     WriteBytes(target, old);
-    const std::filesystem::path linkText =
+    std::filesystem::path linkText =
         c.relative ? std::filesystem::path("real/data.bin") : target;
+    test::TempFolder between;  // the second link's own, so that anything left beside it shows
+    const auto second = between / "second.dat";
+    if (c.chained) {
+      std::filesystem::create_symlink(target, second);
+      linkText = second;
+    }
     const auto link = folder / "TOLVAN.DAT";
     std::filesystem::create_symlink(linkText, link);
 
@@ -92,6 +101,11 @@
 
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), linkText);
+    if (c.chained) {
+      ASSERT_TRUE(std::filesystem::is_symlink(second));
+      EXPECT_EQ(std::filesystem::read_symlink(second), target);
+      EXPECT_THAT(Names(between.Path()), ElementsAre("second.dat"));
+    }
     EXPECT_EQ(ReadBytes(target), Image(after));
     EXPECT_THAT(Names(folder.Path()), ElementsAre("TOLVAN.DAT", "real"));
     if (c.damaged) {
